The card face tests leave parts of the face unchecked. For natural cards they look at one corner's colour, for wilds at the other corner's colour, and neither test reads a corner's text. The white window behind the big symbol is checked for natural cards but not for wilds. Card views are also set up again for other cards, and no test here covers that. Please check both corners' symbol and colour on natural and wild faces, check the window on wilds, and cover a view that goes from a natural card to a wild and back, so that a half-painted face is caught.

The two face tests each look at half of the corners. EveryRankAndColourIsPaintedInItsColour compares the colour of cardRankSmallTLImage with white, and WildsShowTheirSymbolUnlessTheyStandForARank compares the colour of cardRankSmallBRImage with the row's corner colour. Neither test reads the text of either corner. The big symbol gets both checks, text and colour, so the corners are the weaker part of the same face.

The window has a similar gap. The natural test requires cardRankWindowImage to be active, with the message that a symbol in the plate's colour sits on the white window. UICard documents the other half of that rule: the window is shown when the symbol would not stand out on the plate. The wild rows are where the symbol differs from the plate: the wild in hand has Colour(5) on Colour(0), and the opponent's wild has white on Colour(0). The wild test never looks at the window, so a window that is always on satisfies both tests.

Two example faults show what slips through. Suppose a natural green 8 is painted with an empty bottom-right corner. Today the test compares the big text, the plate colour, the symbol colour and the top-left colour, and all of them match, so it passes. With both corners compared, the bottom-right text is empty while the table's corner symbol for rank 8 is expected, and the check fails with "bottom right" in its message. Now suppose the window stays active under the wild in hand. Today the text "WILD", plate Colour(0), symbol Colour(5) and corner Colour(5) all match. With a window column that holds false for that row, activeSelf() returns true and the row fails under its own name.

For the expected corner text I want the asset table and not literals. The fixture already takes its colours from gameAssetsReference() so that a changed palette doesn't break the tests, and the same argument holds for corner symbols, which a skin may also change. RankSprite gives a RankSymbol with a big and a corner string, and its description says that the small symbol stands in two corners. That supports comparing both corners with the same string. The cost is that an empty corner entry in the table would match an empty label. I accept that, because these tests are about the view painting what the table says, and the table's content is a separate matter.

The corner comparison needs four expectations: text and colour, for top left and bottom right. Both existing tests need them, and so does the new one, so I put them in a fixture method called ExpectCorners. It takes the rank whose symbol is expected, the colour and a label. The top-left colour check for natural cards and the bottom-right colour check for wilds both continue inside it, so no present check is lost. Adding the missing expectations inline in each test would repeat the same four lines and make it easy to forget one corner again.

In the wild table the corner rank can't be derived from standsFor. The opponent's wild stands for 7, yet its big text is "WILD", so its corners should carry the wild's symbol, which is index 0. The own wild laid as a 7 should carry the symbol of rank 7. I therefore give each row an explicit cornerRank of 0, 0 and 7. A formula over opponents and standsFor would copy the view's own decision into the test, and the test could then repeat a mistake instead of finding it.

The window column follows the same thinking. Its values are false, false and true: only the wild laid as a 7 has symbol and plate both at Colour(0). I could compute the value as symbol equal to plate, but a plain bool in the row states the expectation for the reader. It also keeps the check independent of how two colours happen to compare in a given palette.

The last gap is reuse. The fixture's GiveLocalHand sets new cards on hand objects that already exist, and views come from a pool, so one view shows several cards in its life. A test that spawns a fresh view per card can't notice a part that is painted for one kind of card and left alone for another. Such a fault shows only when the earlier card differs in exactly that part.

So the new test takes one view through a red 9, a wild in hand and a green 2. The order matters. The 9 has white corners and an active window, the wild needs Colour(5) corners and no window, and the 2 needs white corners and the window again. Each step therefore changes the corner colour and the window in one direction, and the next step changes them back. The two natural cards differ in rank and colour, so a text or plate left over from the 9 is also caught at the end. A pair of natural cards alone would never move the window.

I keep the reuse test to SetupCard with CardDragSourceType::None, which is how Show already sets up its views. I leave flips out of it, because whether a turned card comes back face up after a new setup is a different question that would still have to be checked against UICard. The comment at the top of the file describes what is checked and how the view is read, so it has to mention corners, window, repeated setup and the shared corner check.

@@ -1,7 +1,8 @@
 /*
- * Checks how a card view paints its rank, colours and back, and how a flip runs over time. Each
- * test makes a Card and passes it to Show, which spawns a view on the open table and sets it up.
- * The test then reads the view's texts, colours and active objects directly.
+ * Checks how a card view paints its rank, corners, colours, window and back, also when the view is
+ * set up again for another card, and how a flip runs over time. Each test makes a Card and passes
+ * it to Show, which spawns a view on the open table and sets it up. The test then reads the view's
+ * texts, colours and active objects, directly or through ExpectCorners.
  */
 #include "TableFixture.h"
 
@@ -20,6 +21,16 @@
   // Expected colours come from the same asset table by index, so a changed palette doesn't break
   // the tests.
   platform::Color Colour(int index) { return manager().gameAssetsReference().CardColor(index); }
+  // Both corners carry the small symbol of `rank` (0 is the wild). It is read from the asset table
+  // like the colours, so a skin with other corner symbols doesn't break the tests either.
+  void ExpectCorners(const UICard& view, int rank, platform::Color colour,
+                     const std::string& where) {
+    const std::string& symbol = manager().gameAssetsReference().RankSprite(rank).corner;
+    EXPECT_EQ(view.cardRankSmallTLImage->text, symbol) << where << ": top left";
+    EXPECT_EQ(view.cardRankSmallBRImage->text, symbol) << where << ": bottom right";
+    EXPECT_EQ(view.cardRankSmallTLImage->color, colour) << where << ": top left";
+    EXPECT_EQ(view.cardRankSmallBRImage->color, colour) << where << ": bottom right";
+  }
   std::vector<UICard*> views;
 };
 
@@ -35,7 +46,7 @@
       EXPECT_EQ(view.cardRankBigImage->text, rank == 13 ? "SKIP" : std::to_string(rank)) << where;
       EXPECT_EQ(view.cardFaceColorImage->color, Colour(color)) << where;
       EXPECT_EQ(view.cardRankBigImage->color, Colour(color)) << where;
-      EXPECT_EQ(view.cardRankSmallTLImage->color, white) << where;
+      ExpectCorners(view, rank, white, where);
       EXPECT_TRUE(view.cardRankWindowImage->sceneObject()->activeSelf())
           << where << ": a symbol in the plate's colour sits on the white window";
       EXPECT_FALSE(view.cardFlipped()) << where;
@@ -50,13 +61,17 @@
     // 0 means the wild has not been laid as a rank.
     int standsFor;
     std::string big;
+    // The rank whose small symbol the corners carry; 0 is the wild's own.
+    int cornerRank;
     platform::Color plate, symbol, corner;
+    // The white window shows only where the symbol has the plate's colour.
+    bool window;
   };
   const platform::Color white = platform::Color::white();
   const std::vector<Row> rows = {
-      {"own wild in hand", false, 0, "WILD", Colour(0), Colour(5), Colour(5)},
-      {"opponent's wild on a pile", true, 7, "WILD", Colour(0), white, white},
-      {"own wild laid as a 7", false, 7, "7", Colour(0), Colour(0), white},
+      {"own wild in hand", false, 0, "WILD", 0, Colour(0), Colour(5), Colour(5), false},
+      {"opponent's wild on a pile", true, 7, "WILD", 0, Colour(0), white, white, false},
+      {"own wild laid as a 7", false, 7, "7", 7, Colour(0), Colour(0), white, true},
   };
   for (const Row& r : rows) {
     auto card = std::make_shared<Card>(CardRank::Wild, true, 0, CardColors::Black, 900);
@@ -67,8 +82,36 @@
     EXPECT_EQ(view.cardRankBigImage->text, r.big) << r.name;
     EXPECT_EQ(view.cardFaceColorImage->color, r.plate) << r.name;
     EXPECT_EQ(view.cardRankBigImage->color, r.symbol) << r.name;
-    EXPECT_EQ(view.cardRankSmallBRImage->color, r.corner) << r.name;
+    ExpectCorners(view, r.cornerRank, r.corner, r.name);
+    EXPECT_EQ(view.cardRankWindowImage->sceneObject()->activeSelf(), r.window) << r.name;
   }
+}
+
+// One view shows several cards in its life. The wild in the middle needs another corner colour and
+// no window, and the last card needs both back as they were.
+TEST_F(CardFace, AViewSetUpAgainKeepsNothingOfTheEarlierCard) {
+  const platform::Color white = platform::Color::white();
+  auto first = std::make_shared<Card>(CardRank::Nine, false, 0, CardColors::Red, 901);
+  auto wild = std::make_shared<Card>(CardRank::Wild, true, 0, CardColors::Black, 902);
+  auto last = std::make_shared<Card>(CardRank::Two, false, 0, CardColors::Green, 903);
+
+  UICard& view = Show(first, false);
+  ExpectCorners(view, 9, white, "red 9");
+  EXPECT_TRUE(view.cardRankWindowImage->sceneObject()->activeSelf());
+
+  view.SetupCard(wild, CardDragSourceType::None, false);
+  EXPECT_EQ(view.cardRankBigImage->text, "WILD");
+  EXPECT_EQ(view.cardFaceColorImage->color, Colour(0));
+  EXPECT_EQ(view.cardRankBigImage->color, Colour(5));
+  ExpectCorners(view, 0, Colour(5), "wild after the 9");
+  EXPECT_FALSE(view.cardRankWindowImage->sceneObject()->activeSelf());
+
+  view.SetupCard(last, CardDragSourceType::None, false);
+  EXPECT_EQ(view.cardRankBigImage->text, "2");
+  EXPECT_EQ(view.cardFaceColorImage->color, Colour(2));
+  EXPECT_EQ(view.cardRankBigImage->color, Colour(2));
+  ExpectCorners(view, 2, white, "green 2 after the wild");
+  EXPECT_TRUE(view.cardRankWindowImage->sceneObject()->activeSelf());
 }
 
 TEST_F(CardFace, AFlipTurnsAtHalfTimeAndEndsSquare) {
